A malformed KELMORA_STEP_AT, or a KELMORA_STEP_TRACE path that is too long, is silently dropped, so a test that depends on it runs as if no step had been requested. Say on standard error which setting is ignored and why. Valid and empty values stay silent.

ReadSettings accepts KELMORA_STEP_AT only when it can split off a non-empty name that CopyInto can store. Otherwise it leaves count and signal at 0 without a word. Even when the split succeeds, strtoul turns a non-numeric count into 0, and any action other than kill or stop gives signal 0. The result of CopyInto for KELMORA_STEP_TRACE is discarded, so a path that does not fit leaves the trace field empty. In each case a typing mistake looks the same as a step that the program never reached.

All the failures of KELMORA_STEP_AT end in the same state: count or signal is 0. One check after the parsing therefore covers a missing colon, an empty or oversized name, a bad count and an unknown action, and a single message can state the whole expected form. I prefer that to a separate message per branch, which would mean restructuring the parsing. Aborting would be too strong for a debugging aid, so the value is still ignored, only no longer silently. The report goes out through a single write to STDERR_FILENO, which needs no stdio state.

With send:2:kil, the present lines store the name send and count 2, but signal 0, and print nothing. The new lines store the same values and print that KELMORA_STEP_AT=send:2:kil is ignored, followed by the expected form. With send:2:kill, count is 2 and signal is SIGKILL, so nothing is printed.

An empty KELMORA_STEP_AT is a common way to switch a variable off, so it stays silent, and an empty trace path fits and is silent too. A count such as 2x still parses as 2, because I do not want to reject values that work today. ReadSettings probably runs once per process, so a forked child would repeat the message, which seems acceptable. A test should pin down the message for a bad action, a zero count, an oversized name and an oversized trace path, and silence for valid and empty values.

@@ -38,6 +38,13 @@
     return true;
 }
 
+// Says on standard error, in one write, that a variable is set to a value that is not used.
+void ReportIgnored(const char* variable, const std::string& value, const std::string& reason) {
+    const std::string line =
+        std::string(variable) + "=" + value + " is ignored: " + reason + "\n";
+    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
 StepSettings ReadSettings() {
     StepSettings s;
     if (const char* at = std::getenv("KELMORA_STEP_AT")) {
@@ -49,8 +56,16 @@
             const std::string action = v.substr(last + 1);
             s.signal = action == "kill" ? SIGKILL : action == "stop" ? SIGSTOP : 0;
         }
+        // Whatever is wrong with the value, it leaves the count or the signal at 0.
+        if (!v.empty() && (s.count == 0 || s.signal == 0))
+            ReportIgnored("KELMORA_STEP_AT", v,
+                          "expected NAME:COUNT:kill or NAME:COUNT:stop, with COUNT at least 1 "
+                          "and NAME at most " + std::to_string(kNameBytes - 1) + " bytes");
     }
-    if (const char* trace = std::getenv("KELMORA_STEP_TRACE")) CopyInto(s.trace, trace);
+    if (const char* trace = std::getenv("KELMORA_STEP_TRACE")) {
+        if (!CopyInto(s.trace, trace))
+            ReportIgnored("KELMORA_STEP_TRACE", trace, "the path is too long");
+    }
     return s;
 }
 
